The loopback server bench names its goals in the opening comment but prints bare figures, so the reader has to compare each figure with its goal by hand. A wrk round that fails counts as 0 requests per second: it either vanishes in the median or looks like a very slow server. The bench should end by stating, for each goal, what was wanted, what was found, and whether it was met, missed or not measured. A failed round must make its figure unmeasured. The descriptor baseline should wait for earlier connections to finish closing. The exit status should not depend on the verdicts.

The comment at the top sets three goals: at least 0.8 of nginx on both files, a look-up that costs less than 5 %, and no difference in open descriptors. The code prints the figures behind them and stops there. Whoever runs the bench has to remember the limits, find the right column and do the comparison. That is easy to get wrong for the look-up, where the printed ratio has to be turned into a cost first.

Before the program can judge its own figures, the figures have to be trustworthy, and one of them is not. `requestsPerSecond` returns 0 when wrk reports "Non-2xx" answers and also when its output has no "Requests/sec:" line. A server that really answered nothing gives 0 as well. The caller cannot tell a failed measurement from a terrible one.

The median makes this worse. Suppose the three rounds for our server are 50000, a failed one and 52000. Today the vector sorts to 0, 50000, 52000, and the median is 50000, so the failure leaves no trace at all. If two of the three rounds fail, the median is 0 and the row shows a ratio of 0.00, which reads as a catastrophic slowdown. A verdict built on either result would be wrong.

So I make the failure explicit in the type. `requestsPerSecond` returns `std::optional<double>`, empty for both failure cases, and a parsed number otherwise, even if that number is 0. `medianOfRounds` gives a value when all rounds have one and is empty otherwise. With the first example, the figure becomes empty, the cell shows "-", and the goals that rest on it are reported as not measured.

I considered dropping failed rounds and taking the median of the rest. With three rounds that leaves two values or one, and `median` picks the upper of two, so the result would lean in favour of whichever server had failed. A round that fails in a loopback bench is also worth noticing in itself. Declaring the figure unmeasured is simpler and more honest, and the cost is just running the bench again.

`ratioOf` carries emptiness through the division. It is empty when either side is empty, and also when the divisor is not above 0. The present row guards against the zero divisor by printing 0.0, which again looks like a measured ratio. A measured 0 for our own server over a healthy baseline still yields a ratio of 0, and that is rightly a missed goal.

The limits need care at the edges. "At least 0.8" includes 0.8, so the comparison is `>=`. "Costs less than 5 %" excludes exactly 5 %, so the ratio has to be strictly above 0.95. Comparing an empty optional with a number gives false for both operators, but `ratioGoal` looks at whether there is a ratio first, so an empty one comes out as not measured and never as missed.

Rounding matters too. The throughput row prints the nginx ratio with two decimals, so 0.796 appears there as 0.80, which seems to reach the goal. The verdict compares the unrounded value, and the goal table shows three decimals: 0.796 next to "at least 0.80" and "missed". I leave the row's precision as it is, since its layout is familiar and the final table settles the question.

The ratios have to outlive the branch that measures them, because the verdicts must also appear when nginx or wrk is missing or nginx does not start. I therefore keep them in `File`, empty by default, and build the goals after that branch. Without the tools, the four throughput goals still appear, each as not measured, instead of silently dropping out of the report. The opening comment says that just the descriptor count is printed in that case, which is not accurate even now, because the one-request connection rates are printed too. I correct it along the way.

The descriptor goal has a timing problem of its own. `before` is counted as soon as the program reaches that point, which can be right after the wrk load. The server answers on its own thread, so it may still be closing those connections. If it is, the baseline is too high and the count afterwards ends up lower, which gives a negative difference that has nothing to do with a leak. As a bare number a reader might shrug it off, but as a verdict it would be a false miss.

`settledDescriptors` handles this by reading the count every 10 ms until it has been unchanged for ten readings in a row, giving up after 200 readings. The alternative was to take the baseline before any load. I decided against it because anything the process opens once on first use and keeps would then look like a leak. The count afterwards already has its own loop that waits for it to return to `before`, so it needs no change.

A difference of zero proves little if the connections were not served. The verdict is therefore "met" when the difference is 0 and all 6000 requests were answered with 200, "missed" whenever the difference is not 0, and "not measured" when it is 0 but some requests went unanswered. A nonzero difference counts as a miss whatever the number of answers, because a leak on a failed path is still a leak.

The one-request connection rates get no verdict. The comment calls that load the worst case for the look-up and attaches no goal to it, and holding it to the 5 % limit would be a new requirement that I have no grounds to invent. The program also still returns 0 when goals are missed: throughput on a busy machine varies, and a script that runs the benches probably treats a nonzero status as a broken bench. The opening comment says so.

There is no unit test around this program, so the checks are by hand. A run without wrk should list four unmeasured goals and a judged descriptor goal. A wrong cookie for one server should produce "-" in its column and unmeasured goals for the ratios that use it. An ordinary run should show the same columns in the throughput table as today, followed by five goals and a line with how many were met.

@@ -6,8 +6,11 @@
 // the look-up costs less than 5 %). Then connections that each make one request and close,
 // 1,000 per server, the worst case for the look-up: connections per second with and
 // without it, and the server's open descriptors before and after (goal: no difference).
-// nginx-light and wrk come from Debian (scripts/setup-deps); without them only the
-// descriptor count is printed. Arguments are ignored (bench/run passes Google Benchmark's).
+// Last comes a table of these goals: what was wanted, what was found, and whether it was
+// met, missed or not measured. A figure with a failed round behind it is printed as "-" and
+// its goals count as not measured. The exit status does not depend on the verdicts.
+// nginx-light and wrk come from Debian (scripts/setup-deps); without them the throughput
+// goals are not measured. Arguments are ignored (bench/run passes Google Benchmark's).
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +37,8 @@
 constexpr int rounds = 3;
 constexpr const char* wrkDuration = "3s";
 const char* const wrkPath = "/usr/bin/wrk";
+constexpr double leastOfNginx = 0.8;      // the ratio to nginx has to reach this
+constexpr double lookUpRatioFloor = 0.95;  // the ratio to the unchecked server has to exceed this
 
 // Runs a program and returns what it printed on standard output.
 std::string output(const std::vector<std::string>& arguments)
@@ -50,7 +56,8 @@
     return text;
 }
 
-double requestsPerSecond(const std::string& url, const std::string& cookie)
+// One round of wrk; nothing when it failed (wrk gave no figure, or some answers were errors).
+std::optional<double> requestsPerSecond(const std::string& url, const std::string& cookie)
 {
     std::vector<std::string> arguments {wrkPath, "-t2", "-c16", std::string("-d") + wrkDuration};
     if (!cookie.empty())
@@ -59,14 +66,70 @@
     std::smatch match;
     std::string text = output(arguments);
     if (text.find("Non-2xx") != std::string::npos)
-        return 0;
-    return std::regex_search(text, match, std::regex("Requests/sec:\\s+([0-9.]+)")) ? std::stod(match[1]) : 0;
+        return std::nullopt;
+    if (!std::regex_search(text, match, std::regex("Requests/sec:\\s+([0-9.]+)")))
+        return std::nullopt;
+    return std::stod(match[1]);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the rounds, or nothing when one of them failed.
+std::optional<double> medianOfRounds(const std::vector<std::optional<double>>& results)
+{
+    std::vector<double> values;
+    for (const auto& result : results) {
+        if (!result)
+            return std::nullopt;
+        values.push_back(*result);
+    }
+    return median(values);
+}
+
+std::optional<double> ratioOf(std::optional<double> rate, std::optional<double> baseline)
+{
+    if (!rate || !baseline || *baseline <= 0)
+        return std::nullopt;
+    return *rate / *baseline;
+}
+
+// A figure for a table, "-" when it was not measured.
+std::string figure(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// One of the goals in the comment at the top, with what this run found.
+struct Goal {
+    std::string name;
+    std::string wanted;
+    std::string found;
+    std::optional<bool> met;  // nothing when it was not measured
+};
+
+Goal ratioGoal(const std::string& name, const std::string& wanted, std::optional<double> ratio, bool met)
+{
+    return {name, wanted, figure(ratio, 3), ratio ? std::optional<bool>(met) : std::nullopt};
+}
+
+void printGoals(const std::vector<Goal>& goals)
+{
+    int met = 0;
+    std::printf("\n%-26s %-14s %8s  %s\n", "goal", "wanted", "found", "verdict");
+    for (const auto& goal : goals) {
+        const char* verdict = !goal.met ? "not measured" : *goal.met ? "met" : "missed";
+        std::printf("%-26s %-14s %8s  %s\n", goal.name.c_str(), goal.wanted.c_str(), goal.found.c_str(), verdict);
+        met += goal.met.value_or(false);
+    }
+    std::printf("%d of %zu goals met\n", met, goals.size());
 }
 
 std::size_t openDescriptors()
@@ -74,6 +137,20 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
+    return count;
+}
+
+// The open descriptors once their number has held still for ten readings (200 at most):
+// the server's thread may still be closing the connections of an earlier load.
+std::size_t settledDescriptors()
+{
+    std::size_t count = openDescriptors();
+    for (int still = 0, reading = 0; still < 10 && reading < 200; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t now = openDescriptors();
+        still = now == count ? still + 1 : 0;
+        count = now;
+    }
     return count;
 }
 
@@ -113,6 +190,9 @@
         const char* label;
         std::string path;
         std::size_t size;
+        // The server's rate over nginx's and over the unchecked server's, once measured.
+        std::optional<double> ofNginx = {};
+        std::optional<double> ofUnchecked = {};
     } files[] = {{"4 KiB", www + "/small.txt", 4096}, {"1 MiB", www + "/large.bin", 1024 * 1024}};
     for (const auto& file : files)
         std::ofstream(file.path, std::ios::binary) << std::string(file.size, 'x');
@@ -138,17 +218,28 @@
         std::printf("wrk -t2 -c16 -d%s, median of %d alternating rounds\n", wrkDuration, rounds);
         std::printf("%-8s %14s %14s %8s %16s %8s\n", "file", "server req/s", "nginx req/s", "ratio", "unchecked req/s",
                     "ratio");
-        for (const auto& file : files) {
-            std::vector<double> ours, theirs, withoutLookUp;
+        for (auto& file : files) {
+            std::vector<std::optional<double>> ours, theirs, withoutLookUp;
             for (int round = 0; round < rounds; ++round) {
                 ours.push_back(requestsPerSecond(origin + file.path, cookie));
                 theirs.push_back(requestsPerSecond(nginxOrigin + file.path, {}));
                 withoutLookUp.push_back(requestsPerSecond(uncheckedOrigin + file.path, uncheckedCookie));
             }
-            const double a = median(ours), b = median(theirs), c = median(withoutLookUp);
-            std::printf("%-8s %14.0f %14.0f %8.2f %16.0f %8.3f\n", file.label, a, b, b > 0 ? a / b : 0.0, c,
-                        c > 0 ? a / c : 0.0);
+            const auto a = medianOfRounds(ours), b = medianOfRounds(theirs), c = medianOfRounds(withoutLookUp);
+            file.ofNginx = ratioOf(a, b);
+            file.ofUnchecked = ratioOf(a, c);
+            std::printf("%-8s %14s %14s %8s %16s %8s\n", file.label, figure(a, 0).c_str(), figure(b, 0).c_str(),
+                        figure(file.ofNginx, 2).c_str(), figure(c, 0).c_str(), figure(file.ofUnchecked, 3).c_str());
         }
+    }
+
+    std::vector<Goal> goals;
+    for (const auto& file : files) {
+        const std::string label = file.label;
+        goals.push_back(ratioGoal(label + " against nginx", "at least " + figure(leastOfNginx, 2), file.ofNginx,
+                                  file.ofNginx >= leastOfNginx));
+        goals.push_back(ratioGoal(label + " against unchecked", "above " + figure(lookUpRatioFloor, 2),
+                                  file.ofUnchecked, file.ofUnchecked > lookUpRatioFloor));
     }
 
     // One request per connection: the look-up's whole cost shows.
@@ -162,7 +253,7 @@
     };
     int answeredUnchecked = 0;
     std::vector<double> checkedRates, uncheckedRates;
-    const std::size_t before = openDescriptors();
+    const std::size_t before = settledDescriptors();
     int answered = 0;
     for (int round = 0; round < rounds; ++round) {
         checkedRates.push_back(connectionsPerSecond(server, cookie, answered));
@@ -177,8 +268,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         after = openDescriptors();
     }
+    const long difference = static_cast<long>(after) - static_cast<long>(before);
     std::printf("descriptors: %zu before, %zu after %d one-request connections: difference %ld\n", before, after,
-                2000 * rounds, static_cast<long>(after) - static_cast<long>(before));
+                2000 * rounds, difference);
+    // No difference says little when some of the connections were not served.
+    std::optional<bool> noDifference;
+    if (difference != 0)
+        noDifference = false;
+    else if (answered + answeredUnchecked == 2000 * rounds)
+        noDifference = true;
+    goals.push_back({"descriptor difference", "0", std::to_string(difference), noDifference});
+    printGoals(goals);
     server.stop();
     unchecked.stop();
     std::filesystem::remove_all(dir);
